The end-to-end sensor block tests always finish the device dialog with its OK button, so what happens when the user backs out is untested. A cancelled choice that still restarted or selected the block would interrupt a device the user meant to leave alone, and these tests would pass. Cover this case: with no block loaded, mark an entry and cancel. No restart or select may reach the adapter, no data stream may start, and the marked block's panel must not appear. An ordinary choice of another block afterwards must still send its exact restart and select bytes and show its readings.

ChooseBlock drives the device dialog from a zero-delay timer: it finds the entry for Caption, clicks it, clicks OKBtn and sets chosen. SelectPlugin->trigger() blocks in the dialog's own loop while that happens. The button is fixed, so each test that goes through this function accepts the dialog. TDeviceChooseDialog also has a CancelBtn, and nothing here presses it.

The gap matters because the bytes checked afterwards interfere with a running device. If SelectPlugin sent its restart before looking at how the dialog closed, the present lines would not notice: they press OK, wait for the expected bytes and compare that prefix. With the expected sequence 0D0A0601 0D0A0304 0D0A0403 0505, which is 14 bytes, the comparison succeeds whether or not the program takes the dialog's result into account.

I want to reuse the click sequence for either button, so I move it into AnswerDialog, which takes the window, the caption and a pointer to the dialog's button member. The pointer to member suits this because the dialog is only looked up once the timer runs inside the modal loop, whereas the caller has to say beforehand which button it wants. The alternative, a second copy of the timer lambda for the cancel case, would repeat the list lookup and the item click for the sake of one different line.

The connected window and the emulator exist only inside ChooseBlock, so a test needs a way in before the choice. I add an optional Before callback as the last parameter, empty by default. The existing calls with four arguments compile unchanged and still go straight to the OK choice. I prefer this to a flag meaning "cancel first", because a flag would move the expectations for one scenario into the shared function, while the callback leaves them in the test that needs them.

Before runs after the connection traffic has been cleared, so what it finds in the records was sent during its own steps. Once it returns, I clear the records again, because the later comparison takes a prefix of everything received and must start at the real choice. An ASSERT that fails inside a callback returns only from that callback. I therefore check HasFatalFailure and leave ChooseBlock, rather than go on with a window in an unexpected state.

Moving the lambda into a function of its own raises a lifetime question. It captures answered and the parameters by reference, and if trigger() returned without opening the dialog, the pending timer could run after AnswerDialog had returned. I pass a local QObject as the timer's context, so the call is dropped when that object is destroyed. In the normal case the click happens while trigger() is still blocked, so the context is alive and the behaviour is the same as today.

The new test plays one block and cancels on the entry of the other one, then chooses the played block with OK. Using two different entries makes the second half more useful: if the program kept the cancelled entry as its selection, the select would carry the wrong device code. For the chosen block the sequence has to end in 0D0A0403 0505. A select with code 3 would end in 0303 and fail the comparison that ChooseBlock already makes.

After the cancel, the test pumps events for 700 ms and then looks for two byte patterns. 0D0A0601 is the start of a restart, and 0D0A04 opens a select whatever device code follows. The wait has to be longer than the 400 ms reset wait, because a select that follows a restart may only go out once that wait is over. I do not require the received bytes to be completely empty. Other commands from the connected program are not this test's concern, and a strict check would tie the test to them.

Two more checks look at the effects of a choice and not at its bytes. The emulator starts the device's data stream on a select when StreamOnSelectMs is above zero, so IsStreaming must be false after the cancel. The LUvozd field belongs to the panel of the cancelled block, so looking it up must give null. I leave out the case of cancelling while a block is already active, since whether the program unloads that block before it opens the dialog still has to be checked.

The second half shows that the cancel leaves the program usable. LType has to read "Метан" within 5000 ms, the same text the existing test for this block expects, so the stream does reach the right panel. The recorder behind boxes is installed before the callback runs, so the existing expectation that it is empty now also covers the cancelled dialog. If cancelling raised a message box, the new test would fail there with the text of that box.

@@ -1,7 +1,8 @@
 // The whole road with the real KARN-7E and DELM libraries and the emulator
 // playing each block at firmware 26: choosing a block restarts it before its
 // select, byte for byte, its stream reaches the panel, and KARN-7E's panel
-// keeps the adapter's automatic switching off.
+// keeps the adapter's automatic switching off. A cancelled choice sends
+// neither the restart nor the select.
 #include "AdapterEmulator.h"
 #include "BackInterface.h"
 #include "ComTestSupport.h"
@@ -33,11 +34,35 @@
 // bytes.
 QByteArray Hex(const char* Text) { return QByteArray::fromHex(QByteArray(Text).replace(' ', "")); }
 
-// Starts the program against the emulator playing Device, chooses Caption
-// in the device dialog, checks the bytes that go out up to the select, then
-// runs Then with the main window.
+// Opens the device dialog, clicks Caption in its list, then Button. True when both were clicked.
+bool AnswerDialog(TMainForm& f, const QString& Caption, QPushButton* TDeviceChooseDialog::*Button)
+{
+    bool answered = false;
+    // Drops the call below if this function returns without the dialog having opened.
+    QObject context;
+    // trigger blocks in the modal dialog's loop, and this zero-delay timer runs inside that loop.
+    // A failed ASSERT leaves answered false.
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<TDeviceChooseDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        const auto items = d->DeviceListBox->findItems(Caption, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        QListWidget* list = d->DeviceListBox;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+        QTest::mouseClick(d->*Button, Qt::LeftButton);
+        answered = true;
+    });
+    f.SelectPlugin->trigger();
+    return answered;
+}
+
+// Starts the program against the emulator playing Device, runs Before (when
+// given) with the connected main window, chooses Caption in the device dialog,
+// checks the bytes that go out up to the select, then runs Then with the main
+// window.
 void ChooseBlock(const QString& Device, const QString& Caption, const QByteArray& Expected,
-                 const std::function<void(TMainForm&, AdapterEmulator&)>& Then)
+                 const std::function<void(TMainForm&, AdapterEmulator&)>& Then,
+                 const std::function<void(TMainForm&, AdapterEmulator&)>& Before = {})
 {
     // Declared before restore, so restore's destructor runs first and the store goes last.
     ostan::test::TTempStore store;
@@ -96,21 +121,14 @@
     // Clears the traffic from connecting, so only bytes sent after the choice are compared.
     emu.ClearRecords();
 
-    bool chosen = false;
-    // trigger blocks in the modal dialog's loop, and this zero-delay timer runs inside that loop.
-    // A failed ASSERT leaves chosen false, and the check after trigger catches that.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDeviceChooseDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        const auto items = d->DeviceListBox->findItems(Caption, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QListWidget* list = d->DeviceListBox;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        chosen = true;
-    });
-    f.SelectPlugin->trigger();
-    ASSERT_TRUE(chosen);
+    if (Before) {
+        Before(f, emu);
+        // A failed ASSERT in Before returns only from Before.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        emu.ClearRecords();
+    }
+    ASSERT_TRUE(AnswerDialog(f, Caption, &TDeviceChooseDialog::OKBtn));
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("|").toStdString();
     // Waits until enough bytes have arrived, then compares only that prefix.
     ASSERT_TRUE(PumpUntil([&] { return emu.RawReceived().size() >= Expected.size(); }, 2000));
@@ -183,3 +201,25 @@
                     EXPECT_EQ(emu.RawReceived().count(Hex("0D0A080F")), 0);
                 });
 }
+
+TEST(SensorBlockEndToEnd, CancelledChoiceNeitherRestartsNorSelects)
+{
+    // The dialog is first cancelled on the other block's entry; the choice after it goes as usual.
+    ChooseBlock("PIP_DELM", QStringLiteral("Блок датчкика DELM"), Hex("0D0A0601 0D0A0304 0D0A0403 0505"),
+                [](TMainForm& f, AdapterEmulator&) {
+                    auto* type = OnPanel<QLineEdit>(f, "LType");
+                    ASSERT_NE(type, nullptr);
+                    EXPECT_TRUE(PumpUntil([&] { return type->text() == "Метан"; }, 5000));
+                },
+                [](TMainForm& f, AdapterEmulator& emu) {
+                    ASSERT_TRUE(AnswerDialog(f, QStringLiteral("Блок датчкика KARN-7E"),
+                                             &TDeviceChooseDialog::CancelBtn));
+                    // Longer than the 400 ms reset wait, so a select after a restart would show too.
+                    PumpUntil([] { return false; }, 700);
+                    EXPECT_FALSE(emu.RawReceived().contains(Hex("0D0A0601")));
+                    // A select of any device code.
+                    EXPECT_FALSE(emu.RawReceived().contains(Hex("0D0A04")));
+                    EXPECT_FALSE(emu.IsStreaming());
+                    EXPECT_EQ(OnPanel<QLineEdit>(f, "LUvozd"), nullptr);
+                });
+}
